When the level window is opened again, its old rows stay active until the end of the frame, next to the freshly added ones, so the list can appear doubled for one frame. The old rows should stop showing as soon as the window refreshes.

clearRows calls host::destroy on each old row's scene object and then empties items. host::destroy is deferred to the end of the frame, so the call only schedules the removal. Until then the old rows are still active children of their parent, while items no longer knows about them. The refresh adds the new rows in the same call, and the world's Phase enum places Render before EndOfFrame. The frame that reopens the window can therefore draw and lay out both sets.

Take a window that has already been opened once and holds the level row and eight counter rows, which makes nine. On the second opening, the present loop schedules those nine for destruction but leaves them active. Once the new nine are added, eighteen rows are active until the frame ends. With setActive(false) called on each old row before host::destroy, only the new nine are active after the refresh. On a first opening items is empty, the loop does nothing, and the result is nine rows either way.

I prefer hiding the row to calling host::destroyNow. That function runs the destruction callbacks inside the call, and a refresh is probably triggered from input handling in the middle of a frame, where freeing objects immediately is riskier. Detaching the rows with setParent(nullptr) is no better, because it would turn them into scene roots that are still active. Hiding keeps the deferred destruction as it is, and setActive is the ordinary way to take an object out of view. It has to come before host::destroy, so that the row is still a normal live object when its onDisable pass runs.

A row whose Ref has already gone null must still be skipped, so the null check stays in front of both calls. The comment at the top should say that the old rows are hidden at once and destroyed later, since that is what a reader needs to know about the timing. A test should open the window twice without stepping the world, keep handles to the first set of rows, and check that those are inactive while every row in items is active. After one world step the old objects should be gone.

@@ -1,8 +1,8 @@
 /*
  * Fills a window with a level row and eight counter rows, cloned from two template rows that awake
  * hides. The static calls go through Singleton, which awake publishes, so they do nothing before
- * that. Opening activates the window and then refreshes it: the old rows are destroyed,
- * PlayerSkills recalculates, and the rows are added again.
+ * that. Opening activates the window and then refreshes it: the old rows are hidden at once and
+ * destroyed at the end of the frame, PlayerSkills recalculates, and the rows are added again.
  */
 #include "ui/level/CanvasLevel.h"
 
@@ -49,8 +49,15 @@
 }
 
 void CanvasLevel::clearRows() {
-    for (const host::Ref<UISkillRow>& r : items)
-        if (UISkillRow* row = r.get()) host::destroy(&row->sceneObject());
+    for (const host::Ref<UISkillRow>& r : items) {
+        UISkillRow* row = r.get();
+        if (!row) continue;
+        // destroy waits for the end of the frame, so an old row would still be drawn and laid out
+        // beside the new ones if it were not hidden first.
+        host::SceneObject& old = row->sceneObject();
+        old.setActive(false);
+        host::destroy(&old);
+    }
     items.clear();
 }
 
